The engine can copy a file by copy_file_range, by sendfile, or by read and write. The sparse-file test goes through all three paths, but the test for files that change during their copy only ever changes the source from inside copy_file_range. A regression that misses such a change on the other two paths would go unnoticed, and the user would keep a mixed copy that looks complete. Have that test cover one change and two changes on each of the three paths, with the same expectations as today, and make a failure say which path it belongs to.

FilesChangingDuringTheirCopyAreCopiedAgainOrReported loops over one and two changes. In both rounds it replaces only copyFileRange, with a lambda that appends ", saved again" to doc.txt and then forwards to the real call. The source therefore changes only while copy_file_range is doing the work. The sparse-file test below the 1 GiB comment already knows how to force the other paths: it refuses copyFileRange with EXDEV, and then sendFile with EINVAL, which leaves read and write. The change test has no counterpart to that.

The gap matters because the three paths fetch the source differently. The check for a changed source probably sits after all of them in shared code, but no test holds it there. If someone moved it into the copy_file_range branch, the present two rounds would still pass. Disks where copy_file_range is refused are ordinary backup targets, so those branches deserve the same rounds.

I want the refusals in one place, because a second test now needs exactly what the sparse test builds inline. A function that takes the same 0, 1 or 2 and returns a SysCalls table keeps the sparse loop's meaning: 0 refuses nothing, 1 refuses copy_file_range, and 2 refuses sendfile as well. The sparse test then hands that table straight to ScopedSysCalls. The errno values stay EXDEV and EINVAL, so its three rounds exercise what they exercise now.

Moving the present lambda body unchanged into sendFile and read would be wrong, because it counts calls and not copies. That works for copyFileRange, where the existing rounds rely on a single call per copy of this tiny file. A read loop usually makes one more call to find the end. Take two changes: the first read appends 13 bytes to the 9 bytes of "version 0" and returns 22 bytes, and a second read at position 22 would append again. Both changes would be spent within the first copy, the second copy would be undisturbed, and the expected issue would never appear.

So the change has to happen once per copy, as its reading starts. The reliable sign of a start is offset 0: either the value behind the offset pointer when the caller passes one, or the descriptor's own position from lseek with SEEK_CUR. In the example, the read at position 22 now leaves the file alone and changesLeft stays at 1. The second copy starts at 0 again and uses up the last change. For copyFileRange the first call of a copy is also at 0, so its two rounds keep their effect.

I hook only the path in force, not all three at once. If the kernel refused a real copy_file_range, the engine would fall back at offset 0, and a hook on the fallback would change the file a second time during the same copy. With one hook per round that cannot happen. The lambdas must stay captureless, since SysCalls holds plain function pointers, so they keep using changesLeft and changingFile as the present one does.

The read hook could in principle also see other files that the engine reads through the table, and one of those starting at position 0 would use up a change. This run copies one document into a destination that has just been removed, so doc.txt is probably the only file read that way; that is worth confirming when the test runs. The sendFile round likewise assumes that the engine tries sendfile for a file of a few bytes once copy_file_range is refused, as the fallback order in the sparse test suggests.

The expectations need no new wording. One change must still end as a file copied once more and two changes as a reported file, now for each of the six pairs of path and count. Since the pairs share the same assertions, a bare failure would not say which path broke. A SCOPED_TRACE with the number of refused calls settles that, and the number of changes already shows in whether the test expects a report.

@@ -353,6 +353,19 @@
     }
 }
 
+// The real calls, but copy_file_range refused from 1 on, and sendfile too at 2, which leaves read
+// and write.
+SysCalls callsRefusing(int refused) {
+    SysCalls calls = realSysCalls();
+    if (refused >= 1)
+        calls.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) {
+            return errno = EXDEV, ssize_t{-1};
+        };
+    if (refused >= 2)
+        calls.sendFile = [](int, int, off_t*, size_t) { return errno = EINVAL, ssize_t{-1}; };
+    return calls;
+}
+
 // 1 GiB with three bytes of data, copied by copy_file_range, by sendfile, or by read and write.
 TEST_F(RealFileSystem, SparseFilesStaySparseOnEveryPathOfTheCopy) {
     const fs::path file = drive / "disk.img";
@@ -365,14 +378,7 @@
     ::close(out);
     for (const int refused : {0, 1, 2}) {
         fs::remove_all(dest);
-        SysCalls calls = realSysCalls();
-        if (refused >= 1)
-            calls.copyFileRange = [](int, off_t*, int, off_t*, size_t, unsigned) {
-                return errno = EXDEV, ssize_t{-1};
-            };
-        if (refused >= 2)
-            calls.sendFile = [](int, int, off_t*, size_t) { return errno = EINVAL, ssize_t{-1}; };
-        ScopedSysCalls seam{calls};
+        ScopedSysCalls seam{callsRefusing(refused)};
         EXPECT_TRUE(run(plain()).errors.empty());
         struct stat st {};
         ::stat((copy / "disk.img").c_str(), &st);
@@ -391,20 +397,38 @@
 int changesLeft = 0;
 std::string changingFile;
 
+// Saves the file again as a copy starts to read it: at `offset`, or else where `in` stands.
+void changeAsACopyStarts(int in, const off_t* offset) {
+    if (changesLeft == 0 || (offset ? *offset : ::lseek(in, 0, SEEK_CUR)) != 0)
+        return;
+    --changesLeft;
+    std::ofstream{changingFile, std::ios::app} << ", saved again";
+}
+
 TEST_F(RealFileSystem, FilesChangingDuringTheirCopyAreCopiedAgainOrReported) {
-    for (const int changes : {1, 2}) {
+    for (const auto& [refused, changes] :
+         {std::pair{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE("calls refused: " + std::to_string(refused));
         fs::remove_all(dest);
         changingFile = (drive / "doc.txt").string();
         writeFile(changingFile, "version 0");
         changesLeft = changes;
-        SysCalls calls = realSysCalls();
-        calls.copyFileRange = [](int in, off_t* a, int out, off_t* b, size_t n, unsigned f) {
-            if (changesLeft > 0) {
-                --changesLeft;
-                std::ofstream{changingFile, std::ios::app} << ", saved again";
-            }
-            return realSysCalls().copyFileRange(in, a, out, b, n, f);
-        };
+        SysCalls calls = callsRefusing(refused);
+        if (refused == 0)
+            calls.copyFileRange = [](int in, off_t* a, int out, off_t* b, size_t n, unsigned f) {
+                changeAsACopyStarts(in, a);
+                return realSysCalls().copyFileRange(in, a, out, b, n, f);
+            };
+        else if (refused == 1)
+            calls.sendFile = [](int out, int in, off_t* a, size_t n) {
+                changeAsACopyStarts(in, a);
+                return realSysCalls().sendFile(out, in, a, n);
+            };
+        else
+            calls.read = [](int in, void* buffer, size_t n) {
+                changeAsACopyStarts(in, nullptr);
+                return realSysCalls().read(in, buffer, n);
+            };
         BackupResult r = withSysCalls(calls, [&] { return run(plain()); });
         const bool reported = changes == 2;
         EXPECT_EQ(std::tuple(r.filesCopied, onlyIssue(r), modifiedOf(copy / "doc.txt").tv_sec == 0),
